The pinyin grouping benchmark measures the contacts grouping at 10,000 names only, and its single bound of 4.5 is a ratio at that one size. A step whose cost rises with the square of the number of names can still fit under that bound, then hurt on a bigger list. Measure the grouping, the sorted records and the bare sort at 100,000 names as well, and hold the growth of both project calls from 10,000 to 100,000 against the bare sort's, at most 2. Show names per second for each run. Keep the existing benchmark names, label and bound.

The benchmark times three things on 10,000 sample names: the project's grouping through projectGrouping, the bare sort of precomputed keys through bareGrouping, and ReturnSortChineseArrar by itself. The main function then holds one ratio, BM_PinyinGrouping10000 over BM_BareSortByKeys10000, to at most 4.5. The sorted records are timed, but no bound is applied to them.

The weakness is that a ratio at one size says nothing about how the cost grows. The header comment puts the quiet reading at 3.7, so there is a gap of 0.8 below the bound. A regression that fits into that gap passes, whatever its complexity. A linear slowdown of that size is tolerable, but a quadratic one is not, because it takes over as soon as the list gets longer.

Some arithmetic shows the difference. Suppose a change adds a step that is quadratic in the number of names and costs 0.8 of the bare side's time at 10,000 names. The ratio goes from 3.7 to 4.5, and the present check still accepts it. At 100,000 names that step costs 100 times as much, while an n log n sort costs about 12.5 times as much, so the step alone amounts to about 6.4 times the bare side's time. Added to the rest of the project's work, the ratio lands somewhere between 9.4 and 10.1.

Held as growth, that same case gives roughly 2.1 to 2.2, which is the ratio at 100,000 divided by 4.5, so a bound of 2 rejects it. Without the quadratic step, the project's work is partly linear keying and partly sorting. Its ratio should then stay near 3.7 or fall towards 3, which is a growth between about 0.8 and 1. These figures come from operation counts only and ignore caches and the allocator, so the bound still has to be confirmed on a quiet machine. The distance from 1 to 2 is meant to absorb such effects.

The direction of the second size matters. Adding 1,000 names and looking at growth up to 10,000 would be cheaper to run, but it would add almost nothing. To exceed a growth of 2 there, the ratio at 10,000 would have to be more than twice the ratio at 1,000, and in most such cases the 4.5 bound would already have failed. Going up to 100,000 makes the existing size the small case and examines the range that nothing covers today.

I also considered a second plain ratio at 100,000 names with its own bound. That would need a new absolute figure, which I have not measured, and it would mix the constant price of keying with the growth. Ratio.h already has Growth for exactly this comparison, and runWithRatios takes a vector of them after the figures. The quotient of the two ratios also cancels whatever the bare side itself suffers at the larger size, such as cache misses. I therefore pass an empty list of figures and two growths.

The second growth is for the sorted records, against the same bare runs. SectionsOf probably builds on the same keying and sorting as ReturnSortChineseArrar, though that still has to be checked in its implementation. If it does, a grouping that fails while the records pass points at the cutting into sections, and a failure of both points at the keys or the sort. The bare side also cuts sections, but that part is linear and does not spoil a growth comparison.

To run at two sizes without two copies of each loop, the bodies move into groupNames, sortByKeys and sortRecords, which take the number of names. The functions registered with BENCHMARK only choose the size. Registering one function with Arg would be shorter, but it would change the reported names to the NAME/ARG form. The names ending in 10000 are what main looks up, and someone may also pass them as a filter, so they stay as they are.

The order of registration needs care too. If each 100,000-name run followed its 10,000-name counterpart, the large project run would come between the two sides of the existing ratio. It could then leave the allocator in a different state for the bare side. I register the three large runs after the three small ones, so the measurements behind the 4.5 bound are still taken in the same sequence as today.

The two sizes must also contain the same sort of names. The generator in sampleNames starts from a fixed seed, and the count only decides where it stops, so the smaller sample is the beginning of the larger one. I state this in the comment there, because the growth comparison relies on it. The number of section letters is limited by the alphabet and "#", so the larger sample mainly makes the sections longer.

The bare side's safeguards carry over to the new size, because they sit in the shared body. At 100,000 names the benchmark still rejects keys outside ASCII and still requires bareGrouping to equal projectGrouping before it times anything. If either check fails, the run is skipped with an error, RatioReporter does not store it, and the growth lines print as not measured. The program then returns 1, so a faulty comparison cannot pass as a good one.

Each body also calls SetItemsProcessed with the iterations times the number of names. The report then shows names per second, which can be compared directly between sizes, whereas milliseconds for lists ten times apart cannot. It is set after the timing loop, so it does not affect the measured time.

Some effects will be noticed by whoever runs this. A run takes longer, and two more ratio lines appear after the existing one. A filter that excludes the 100,000-name runs leaves the growths unmeasured, so the program returns 1 even when the 4.5 ratio was measured. A plain filter on BM_PinyinGrouping10000 now also matches the larger run, since it is a prefix of that name. What to verify is that all six benchmarks appear, that the existing line keeps its label and bound, and that both growth lines carry numbers below 2 on a quiet machine.

@@ -1,11 +1,17 @@
-// Filing 10,000 contact names into pinyin sections as the contacts book does on each reload,
-// beside the least any grouping can do.
+// Filing contact names into pinyin sections as the contacts book does on each reload, beside the
+// least any grouping can do: at 10,000 names, and at 100,000 to see how the cost grows.
 // - The project's side (ChineseString::SectionsOf) starts from the names alone: it trims each name,
 //   works out its key (the pinyin first letter of each character, or the capitalised Latin name),
 //   sorts stably by key and cuts the sorted names into sections, copying every name once.
 // - The bare side gets the keys computed before timing and only sorts the names by them
 //   (std::sort of indices, comparing the key texts) and cuts them into the same sections.
-// So the ratio is the price of trimming and keying each name on top of a plain sort: at most 4.5.
+// So the ratio is the price of trimming and keying each name on top of a plain sort: at most 4.5
+// at 10,000 names.
+// One size cannot show how that price grows: a step quadratic in the number of names may still fit
+// the bound at 10,000. So from 10,000 to 100,000 names the project's time may grow at most twice
+// as much as the bare side's. Keying is linear and sorting n log n, so a sound grouping grows about
+// as the bare side does, or less. The sorted records (ReturnSortChineseArrar) are held to the same
+// growth: a grouping that fails while they pass points at the cutting into sections.
 // Compare figures of a quiet machine: on one loaded to about 40 the same code read less than half
 // the ratio it reads quiet (1.6-1.8 against 3.7).
 #include <algorithm>
@@ -22,8 +28,12 @@
 namespace {
 
 constexpr std::size_t kNames = 10000;
+// The large case of the growth; the benchmarks' names spell out both sizes.
+constexpr std::size_t kManyNames = 100000;
 
 // Mostly two- and three-character Chinese names, some Latin ones and a few with digits.
+// The seed is fixed, so a smaller sample is the beginning of a larger one: the sizes compared
+// hold the same mix of names.
 std::vector<std::string> sampleNames(std::size_t count) {
     std::mt19937 random(20160305);
     std::uniform_int_distribution<int> ideograph(0x4E00, 0x9FA5);
@@ -98,17 +108,24 @@
     return out;
 }
 
-void BM_PinyinGrouping10000(benchmark::State& state) {
-    const std::vector<std::string> names = sampleNames(kNames);
+// Names per second in the report, a figure that reads alike at every size.
+void reportNames(benchmark::State& state, std::size_t count) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+
+// The timed bodies take the number of names; the registered functions below only choose it.
+void groupNames(benchmark::State& state, std::size_t count) {
+    const std::vector<std::string> names = sampleNames(count);
     for (auto _ : state) {
         Grouped grouped = projectGrouping(names);
         benchmark::DoNotOptimize(grouped);
     }
+    reportNames(state, count);
 }
-BENCHMARK(BM_PinyinGrouping10000)->Unit(benchmark::kMillisecond);
 
-void BM_BareSortByKeys10000(benchmark::State& state) {
-    const std::vector<std::string> names = sampleNames(kNames);
+// Times nothing unless the bare grouping gives exactly the project's result on these names.
+void sortByKeys(benchmark::State& state, std::size_t count) {
+    const std::vector<std::string> names = sampleNames(count);
     const std::vector<Keyed> keyed = keyedNames(names);
     for (const Keyed& k : keyed)
         if (std::any_of(k.key.begin(), k.key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -119,21 +136,48 @@
         Grouped grouped = bareGrouping(keyed);
         benchmark::DoNotOptimize(grouped);
     }
+    reportNames(state, count);
 }
-BENCHMARK(BM_BareSortByKeys10000)->Unit(benchmark::kMillisecond);
 
-void BM_PinyinSortedRecords10000(benchmark::State& state) {
-    const std::vector<std::string> names = sampleNames(kNames);
+void sortRecords(benchmark::State& state, std::size_t count) {
+    const std::vector<std::string> names = sampleNames(count);
     for (auto _ : state) {
         auto sorted = ChineseString::ReturnSortChineseArrar(names);
         benchmark::DoNotOptimize(sorted);
     }
+    reportNames(state, count);
 }
+
+void BM_PinyinGrouping10000(benchmark::State& state) { groupNames(state, kNames); }
+BENCHMARK(BM_PinyinGrouping10000)->Unit(benchmark::kMillisecond);
+
+void BM_BareSortByKeys10000(benchmark::State& state) { sortByKeys(state, kNames); }
+BENCHMARK(BM_BareSortByKeys10000)->Unit(benchmark::kMillisecond);
+
+void BM_PinyinSortedRecords10000(benchmark::State& state) { sortRecords(state, kNames); }
 BENCHMARK(BM_PinyinSortedRecords10000)->Unit(benchmark::kMillisecond);
+
+// Benchmarks run in the order they are registered. The large cases come after all the small ones,
+// so that what they leave behind in the allocator cannot tilt the ratio at 10,000 names.
+void BM_PinyinGrouping100000(benchmark::State& state) { groupNames(state, kManyNames); }
+BENCHMARK(BM_PinyinGrouping100000)->Unit(benchmark::kMillisecond);
+
+void BM_BareSortByKeys100000(benchmark::State& state) { sortByKeys(state, kManyNames); }
+BENCHMARK(BM_BareSortByKeys100000)->Unit(benchmark::kMillisecond);
+
+void BM_PinyinSortedRecords100000(benchmark::State& state) { sortRecords(state, kManyNames); }
+BENCHMARK(BM_PinyinSortedRecords100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
-                                {{"pinyin grouping of 10,000 names", "BM_PinyinGrouping10000", "BM_BareSortByKeys10000", 4.5}});
+                                {{"pinyin grouping of 10,000 names", "BM_PinyinGrouping10000", "BM_BareSortByKeys10000", 4.5}},
+                                {},
+                                {{"growth of pinyin grouping from 10,000 to 100,000 names",
+                                  "BM_PinyinGrouping100000", "BM_BareSortByKeys100000",
+                                  "BM_PinyinGrouping10000", "BM_BareSortByKeys10000", 2},
+                                 {"growth of pinyin sorted records from 10,000 to 100,000 names",
+                                  "BM_PinyinSortedRecords100000", "BM_BareSortByKeys100000",
+                                  "BM_PinyinSortedRecords10000", "BM_BareSortByKeys10000", 2}});
 }
